Updating the stored custom cascade line of a class can undo a font size the reader has just chosen. If another window of the class is open, the size in the old stored line replaces the new one, both in the options and in the line that is written back. The stored line should keep its place in that case, while the window size and the font size come from the new line. Loading a line must go on setting the font size of its class as it does today, and the line format must not change.

The fault is in CustomCascadeUpdate, and it comes from a side effect of CustomCascadeReadValue. That function looks like a plain parser with two output parameters, but when a line has a sixth field it also writes to Opt.windowFontSize for the class of the line. CustomCascadeUpdate calls it twice when another window of the class is open, and the second call is the harmful one.

The first call reads the new line and is right to set the size, because the new line carries what the reader has now. The second call reads the line already stored, and it only wants the place, since the stored position has to stay while another window of the class is open. It gets the place, but the old font size goes into Opt along with it. Nothing at that call site shows this, because the only value used afterwards is place.topLeft().

The written line suffers too. CustomCascadeWriteValue receives the class and the rectangle but no font size, so it has to take the size from Opt. It runs directly after the second read, when Opt already holds the old size again. The choice is therefore lost in two places, and each further update with a second window open confirms the old value.

An example makes this concrete. Suppose the stored line is "ccVsn 10 20 300 400 12", the new line is "ccVsn 50 60 350 450 14", another passage window is open, and IsTextSize accepts both sizes. Under the present lines the first read sets Opt.windowFontSize[5] to 14 and the second sets it back to 12. The stored line becomes "ccVsn 10 20 350 450 12". Place and window size are as intended, but the font size is the one the reader has just left.

With the same input the new lines set Opt.windowFontSize[5] to 14 once and leave it there. The stored line is parsed only for its corner, and the result is "ccVsn 10 20 350 450 14". If no other window of the class is open, the stored line is not read at all, so both the present and the new lines give "ccVsn 50 60 350 450 14".

The value -1 in the sixth field has the same effect by another route. It stands for the global text size, so a stored line ending in -1 makes the present second read assign Opt.fontSize to the class. With a global size of 11, the 14 from the new line turns into 11. Once the stored line is read without any assignment, this case is settled as well and needs no branch of its own.

The smallest repair would be to save Opt.windowFontSize[cascadeClass] before the second read and restore it afterwards. That works, but it leaves a parser that changes global options, and the next person who needs only a rectangle meets the same trap. Reading the stored line before the new one would also give 14 in the example. It fails quietly when the new line has no sixth field, however, because the old stored size would then take effect with nothing to override it.

I prefer to separate the two jobs. ParseCascadeLine turns a line into a small TCascadeLine value holding the class, the rectangle and an optional font size, and it does not touch Opt. TakeCascadeFontSize is the one helper that assigns the size. CustomCascadeReadValue becomes the two together, with the same signature and the same effects, and CustomCascadeUpdate uses the parser alone for the stored line.

Keeping CustomCascadeReadValue as it behaves now matters for its callers. The environment code in the shell reads a line with it and then passes a rewritten line to CustomCascadeUpdate with a null window, so it probably counts on the class size being in Opt by the time the line is written. Removing the assignment from the function altogether would break that kind of use, and this is why the effect stays there and only the second read in CustomCascadeUpdate avoids it.

The font size is a std::optional<int> because an absent field and a field that reads as 0 are different things to the parser. The present code makes that distinction by testing fields.size() > 5 before it looks at the value, and the parser keeps the same test. A size that IsTextSize rejects is still kept in the parsed value, and TakeCascadeFontSize ignores it. A damaged size therefore leaves the class with its own, as it does now.

The lookup of the class has to give the same answers as before. The present loop starts from -1, tries the names, and then tries the first word as a number. The new helper returns at the first matching name, which is equivalent as long as the names differ from each other. After that it relies on toInt, which gives 0 for text that is not a number. So "5" still gives class 5, and "abc", "-3" and "9" still give 0. An empty line has no first word and keeps the default class 0.

In CustomCascadeUpdate the search for another open window moves into AnotherOfClassOpen. It compares against the window passed in exactly as the present loop does, so a null window still means that any open window of the class counts. It can stop at the first match, because the present loop only sets a flag that is never cleared again. What remains in CustomCascadeUpdate is one condition and one moveTopLeft, which leaves the size from the new line in place.

The stored format stays as it is, since the fields keep their order and the writer is not involved. The top coordinate still goes through ChildFormTopInternal inside the parser, so the stored corner reaches CustomCascadeWriteValue in the same form as before. Lines saved earlier therefore need no conversion.

A test should install a link with one stored line of size 12, open two windows of that class, and update with a line of size 14. It should check that Opt.windowFontSize holds 14 for the class and that the stored line has the old top and left, the new height and width, and 14 at the end. A second case with a stored -1 covers the global size. A third should call CustomCascadeReadValue directly with a valid sixth field, with a rejected one and without one, so that the loading behaviour stays fixed.

@@ -5,7 +5,8 @@
  * Quick Study panel took no room: the Scale functions turn them into screen values, the UnScale
  * functions turn them back. Stacking follows from call order, since the window passed last to
  * ChildBringToFront ends on top. Two flags keep one tiling from starting inside another and merge
- * queued requests.
+ * queued requests. A custom cascade line is taken apart by ParseCascadeLine, which leaves Opt alone;
+ * only TakeCascadeFontSize makes the font size in a line the one of its class.
  */
 #include "display/Tiling.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "core/MdiLink.h"
@@ -49,6 +51,61 @@
 QRect FallbackArea() {
   if (QScreen* screen = QGuiApplication::primaryScreen()) return screen->availableGeometry();
   return QRect(0, 0, 800, 600);
+}
+
+// One cascade line taken apart. Making one leaves Opt alone, so a stored line can be read for its
+// place without its font size taking effect.
+struct TCascadeLine {
+  uint8_t cascadeClass = 0;
+  QRect rect;                   // the top made absolute, left and width as the line has them
+  std::optional<int> fontSize;  // empty when the line ends before its sixth field
+};
+
+// The first word of a line may be the class name or the class number: "5" gives class 5 just as
+// "ccVsn" does. Other text and a number outside the table give 0.
+uint8_t CascadeClassOfWord(const QString& word) {
+  for (int i = 0; i < kCascadeClassCount; ++i) {
+    if (word == QLatin1String(kCascadeNames[i])) return static_cast<uint8_t>(i);
+  }
+  // A word that is not a number reads as 0.
+  const int number = word.toInt();
+  return number >= 0 && number < kCascadeClassCount ? static_cast<uint8_t>(number) : 0;
+}
+
+// Fields that are absent or not numbers read as 0, so a short line still yields a rectangle.
+TCascadeLine ParseCascadeLine(const QString& line) {
+  const QStringList fields = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  auto field = [&fields](int i) { return i < fields.size() ? fields[i].toInt() : 0; };
+  TCascadeLine parsed;
+  if (!fields.isEmpty()) parsed.cascadeClass = CascadeClassOfWord(fields[0]);
+  // Fields 1 to 4 are top, left, height and width, hence the crossed indexes.
+  parsed.rect = QRect(field(2), ChildFormTopInternal(field(1)), field(4), field(3));
+  // Tests the count because an absent field would read as size 0.
+  if (fields.size() > 5) parsed.fontSize = field(5);
+  return parsed;
+}
+
+// Makes the line's font size the one of its class in Opt, where -1 stands for the global text
+// size. A line without a font size leaves Opt as it is.
+void TakeCascadeFontSize(const TCascadeLine& parsed) {
+  if (!parsed.fontSize.has_value()) return;
+  const int size = *parsed.fontSize;
+  // A size no size button gives (a damaged desktop) keeps the kind's own.
+  if (size == -1)
+    Opt.windowFontSize[parsed.cascadeClass] = Opt.fontSize;
+  else if (IsTextSize(size))
+    Opt.windowFontSize[parsed.cascadeClass] = size;
+}
+
+// The window itself is left out of the search, so a class counts as still open only through
+// another window. With a null window any open window of the class counts.
+bool AnotherOfClassOpen(const TMdiChild* window, uint8_t cascadeClass) {
+  int32_t cursor = 0;
+  TMdiChild* other = nullptr;
+  while (GetChild(cursor, other)) {
+    if (other != window && other->CascadeClass == cascadeClass) return true;
+  }
+  return false;
 }
 
 bool IsNormal(TMdiChild* window) {
@@ -274,37 +331,13 @@
   return fields.join(QLatin1Char(' '));
 }
 
-// Counterpart of CustomCascadeWriteValue with a side effect: a sixth field may set the class's
-// font size in Opt. Fields that are absent or not numbers read as 0, so a short line still yields
-// a rectangle.
+// Counterpart of CustomCascadeWriteValue for loading a line, with a side effect: a sixth field may
+// set the class's font size in Opt. Code that wants only the place of a line uses ParseCascadeLine.
 void CustomCascadeReadValue(const QString& line, uint8_t& cascadeClass, QRect& rect) {
-  const QStringList fields = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-  auto field = [&fields](int i) { return i < fields.size() ? fields[i].toInt() : 0; };
-  // -1 marks that no name has matched yet; 0 could not, because it is itself the index of a name.
-  int number = -1;
-  for (int i = 0; i < kCascadeClassCount; ++i) {
-    if (!fields.isEmpty() && fields[0] == QLatin1String(kCascadeNames[i])) number = i;
-  }
-  // The first word may also be the class number: "5" gives class 5 just as "ccVsn" does. Other
-  // text gives 0, and a number outside the table is turned into 0 below.
-  if (number < 0 && !fields.isEmpty()) {
-    bool numeric = false;
-    number = fields[0].toInt(&numeric);
-    if (!numeric) number = 0;
-  }
-  cascadeClass = number >= 0 && number < kCascadeClassCount ? static_cast<uint8_t>(number) : 0;
-  // Fields 1 to 4 are top, left, height and width, hence the crossed indexes.
-  rect = QRect(field(2), ChildFormTopInternal(field(1)), field(4), field(3));
-  // Tests the count because an absent field would read as size 0; a line without a font size
-  // leaves Opt as it is.
-  if (fields.size() > 5) {
-    const int size = field(5);
-    // A size no size button gives (a damaged desktop) keeps the kind's own.
-    if (size == -1)
-      Opt.windowFontSize[cascadeClass] = Opt.fontSize;
-    else if (IsTextSize(size))
-      Opt.windowFontSize[cascadeClass] = size;
-  }
+  const TCascadeLine parsed = ParseCascadeLine(line);
+  cascadeClass = parsed.cascadeClass;
+  rect = parsed.rect;
+  TakeCascadeFontSize(parsed);
 }
 
 // Removes the panel scaling before writing, so the line fits again whether or not the panel is
@@ -322,26 +355,17 @@
   if (main == nullptr || line.trimmed().isEmpty()) return;
   uint8_t cascadeClass = 0;
   QRect rect;
+  // The new line's font size becomes the class's own here, and CustomCascadeWriteValue takes it
+  // from Opt again below.
   CustomCascadeReadValue(line, cascadeClass, rect);
   const QString name = CustomCascadeID(cascadeClass);
   for (QString& stored : main->FCustomCascadeLines) {
     if (stored.section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty) != name) continue;
     // While another window of the class is open the stored place stays
-    // (the next one cascades from it); only the size follows.
-    bool otherOpen = false;
-    int32_t cursor = 0;
-    TMdiChild* other = nullptr;
-    while (GetChild(cursor, other)) {
-      // The window itself is left out of the search, so a class counts as still open only through
-      // another window.
-      if (other != window && other->CascadeClass == cascadeClass) otherOpen = true;
-    }
-    if (otherOpen) {
-      uint8_t storedClass = 0;
-      QRect place;
-      CustomCascadeReadValue(stored, storedClass, place);
-      rect = QRect(place.topLeft(), rect.size());
-    }
+    // (the next one cascades from it); the size and the font size follow.
+    // The stored line is only parsed, since its old font size must not
+    // replace the one just read.
+    if (AnotherOfClassOpen(window, cascadeClass)) rect.moveTopLeft(ParseCascadeLine(stored).rect.topLeft());
     stored = CustomCascadeWriteValue(cascadeClass, rect);
     // Stopping at the first match replaces that class's line in place; a new line is added only
     // when no stored one carries the name.
